Some malformed words in the asset sources are accepted, or fail in a confusing way. Writing "decay = 0.5" with spaces silently drops the setting, so its default is used. "outline=" hands the caller an empty string, and "decay=" gives an error that does not name the setting. A number written as "nan", "inf" or "0x1F" is taken as valid. A setting without a key should be refused, an empty value should be reported with its key when a caller asks for it, and numbers should be plain decimals. Each of these faults should be a SourceError.

The comment at the top promises that every fault leaves as a SourceError, but three kinds of malformed word escape that promise or meet it badly. They are a pair with nothing before its '=', a pair with nothing after it, and a number that only stod would consider a number. All three come from hand-written lines, where a stray space or an odd literal is an easy slip.

The missing key is the worst case because nothing is reported. splitSettings looks for the first '=' and stores whatever stands before it as the key, even when that is empty. With the words "decay", "=" and "0.5", it puts "decay" and "0.5" into plain and stores an empty value under an empty key. A later number("decay", 1.0) finds no such key and returns 1.0, so the asset renders with a setting that its author believes is 0.5. I want splitSettings to throw as soon as the position of '=' is 0. The same three words then stop with "no key right before '=': =", and "=0.5" is refused in the same way.

I considered joining the three words back into one pair, but splitSettings also collects plain words, and guessing which neighbours belong to an '=' would make the format looser than the key=value form that the top comment describes. Refusing is simpler and tells the author what to fix. The first '=' still does the splitting, so "a=b=c" keeps the value "b=c", and a repeated key still keeps its last value.

The missing value is different, because the key is known and the value may matter only to the caller that asks for it. Today text("outline", "x") on "outline=" returns the empty string, not "x". The picture code takes the first character of the outline setting with at(0), which throws std::out_of_range on an empty string, and that is not a SourceError. For numbers, "decay=" does reach parseNumber and is refused, but the message is "not a number: " with nothing after it, so the author has to guess which setting is meant.

I put the check for an empty value in Settings::text and let Settings::number read its value through text, so both report "no value for setting: decay" or the matching key. Checking in splitSettings instead would also be possible, but values are meant to stay text until somebody asks for them, and I prefer to keep that timing. Returning the fallback for an empty value would be wrong, since it hides the slip just as the missing key does today. An absent key still gives the fallback in both functions, even when that fallback is itself an empty string.

In parseNumber, the length test catches "12x" but not the other forms that stod reads completely. "0x1F" uses all 4 characters and returns 31, while "nan" and "inf" return values that are not finite. Several callers convert the result with int(...), and that conversion is undefined for such values. A check with std::isfinite would stop "nan" and "inf" but still let hexadecimal through. Allowing only digits, signs, the point and the exponent letter covers all of them, and stod with the length test still judges whether those characters form a number. "1e3", "-.5" and "+2" therefore keep working, "1-2" is still refused, and "0x1F" now gives "not a number: 0x1F".

The new errors carry no file or line, exactly like the one from parseNumber. The code that reads a line probably adds the place around these calls already. It still has to be checked that this covers splitSettings as well as the number parsing, because splitSettings itself throws nothing of this kind today. The top comment also needs to change, since a pair without a key is now reported before anybody asks for a value.

Tests should pin down that "decay = 0.5" and "=0.5" throw SourceError from splitSettings, while "a=b=c" still splits at the first '='. They should check that "outline=" and "decay=" split without an error and throw only when text or number asks for them, with the key in the message, and that an absent key still yields the fallback. For parseNumber, "nan", "inf" and "0x1F" should throw, and signed, fractional and exponent forms should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-written source text into words, settings, numbers and pitches for the asset
  * renderers. A file is first cut into numbered lines of words, then a line's words are split into
- * plain ones and key=value pairs. Values stay text until a caller asks for a number or pitch, so a
- * malformed one is only reported then. Every fault leaves as a SourceError.
+ * plain ones and key=value pairs. A pair without a key is refused at once. Values stay text until
+ * a caller asks for them, so an empty or malformed one is only reported then. Every fault leaves
+ * as a SourceError.
  */
 #include "tools/assetgen/SourceText.h"
 
@@ -41,22 +42,30 @@
         // Only the first '=' splits, so a value may hold more of them; a repeated key keeps its
         // last value.
         std::size_t eq = words[i].find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
             s.plain.push_back(words[i]);
-        else
-            s.values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+            continue;
+        }
+        // "decay = 0.5" arrives as three words. Stored under an empty key, the setting would be
+        // lost and the caller's fallback used without a word.
+        if (eq == 0) throw SourceError("no key right before '=': " + words[i]);
+        s.values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
     return s;
 }
 
 double Settings::number(const std::string& key, double fallback) const {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : parseNumber(it->second);
+    // Read through text(), so an empty value is reported with its key.
+    return has(key) ? parseNumber(text(key, "")) : fallback;
 }
 
 std::string Settings::text(const std::string& key, const std::string& fallback) const {
     auto it = values.find(key);
-    return it == values.end() ? fallback : it->second;
+    if (it == values.end()) return fallback;
+    // "outline= K" leaves the value empty and "K" a plain word. The fallback is for an absent key
+    // only; using it here would hide the slip.
+    if (it->second.empty()) throw SourceError("no value for setting: " + key);
+    return it->second;
 }
 
 double parseNumber(const std::string& word) {
@@ -69,7 +78,12 @@
     }
     // stod stops at the first character it can't use: "12x" uses 2 of 3 and is refused. An empty
     // word would pass the length test, 0 against 0.
-    if (used != word.size() || word.empty()) throw SourceError("not a number: " + word);
+    // stod also reads "nan", "inf" and hexadecimal such as "0x1F" to the end. Only the characters
+    // of a plain decimal are allowed, with a sign, a point and an exponent; stod has already
+    // judged their order.
+    bool decimal = word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    if (!decimal || used != word.size() || word.empty())
+        throw SourceError("not a number: " + word);
     return value;
 }
 
